When a varnelctl command throws an exception that it does not catch itself, the whole process aborts, so a script sees neither the failure status 1 nor a varnelctl message. Such a failure should be reported on stderr and exit with status 1, like other failures.

The last step of main calls varnel::InitPictureDecoders() and then returns action() directly, with no handler around either call. Any exception that leaves the chosen command therefore leaves main, and the runtime calls std::terminate. By default that aborts the process, and the user gets whatever the C++ runtime prints. A command that allocates picture buffers or works with files can plausibly meet std::bad_alloc or a std::filesystem error, so this is more than a theoretical path. The toolkit check just above already shows the intended behaviour: it returns Failure with a readable sentence.

I handle this in main because it is the single point through which every command runs. Handlers in each subcommand would repeat the same code, and a new subcommand could easily forget them. Failure already prints the "varnelctl: " prefix on stderr and returns kFailed, which is 1, so no new status is needed. Memory exhaustion gets its own sentence, since the what() text of std::bad_alloc is often just the type name. Other standard exceptions keep their what() text behind a short lead-in, and a final handler covers thrown types that do not derive from std::exception. The handlers need the headers exception and new.

Suppose an action throws std::runtime_error("read failed"). Under the present code the process aborts, which a POSIX shell typically reports as status 134. With the handlers, stderr carries "varnelctl: the command stopped: read failed" and the status is 1. An action that returns 0 or 2 normally still gives exactly that status, because its return value passes through unchanged.

Catching the exception also guarantees that the stack unwinds, so the destructors of the command's own objects and of initializer run, which std::terminate does not promise. An exception thrown on another thread is not caught here; whether the transfers use one still has to be checked. A test should pin down the status 1 and the message for a throwing action, and the unchanged status for one that returns normally.

@@ -20,6 +20,9 @@
 #include <wx/init.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 
 #ifndef VARNEL_VERSION
 #define VARNEL_VERSION "0.1.0"
@@ -69,6 +72,16 @@
     wxInitializer initializer;
     if (!initializer.IsOk())
         return Failure("the toolkit could not start");
-    varnel::InitPictureDecoders();
-    return action();
+    // An exception that escapes the command is a failure like any other: a
+    // message and status 1, not an abort.
+    try {
+        varnel::InitPictureDecoders();
+        return action();
+    } catch (const std::bad_alloc&) {
+        return Failure("the command ran out of memory");
+    } catch (const std::exception& e) {
+        return Failure(std::string("the command stopped: ") + e.what());
+    } catch (...) {
+        return Failure("the command stopped on an unknown error");
+    }
 }
